The layout text promises one line per description entry, but control characters in quoted texts and in entry names are printed as they are. A label with a line break therefore splits its entry over two lines, and an escape character reaches the terminal raw. Quoted texts should show ASCII control characters as readable backslash escapes. An entry name that contains such a character should be printed quoted, in the same escaped form. Texts and names without control characters must print exactly as they do today, so that people and tests can rely on reading the output line by line.

The comment at the top of the file says that the layout is rendered as one line per description entry. That holds only while no printed text contains a line break. quoted puts a backslash in front of double quotes and backslashes, and its comment says outright that every other byte is copied unchanged. A newline, a carriage return or an escape character therefore goes straight into the output.

Take an entry whose label is Width, a newline, then "in cm". Today quoted returns an opening quote and Width, then a real line break, then "in cm" and the closing quote. The output has two lines for that entry, and the second starts at the left margin as if it were an entry of its own. With the new code the same label gives "Width\nin cm" on one line, where \n is a backslash followed by the letter n. A label holding the single byte 0x1b, which today reaches the terminal raw, becomes "\x1b".

The entry name has the same weakness by another route, because printLayout writes e.name without any quoting and only replaces an empty name with a dash. Names are probably plain identifiers in practice, but nothing in that statement ensures it. If I fixed only quoted, a name with a line break would still split the line. I want the one-line promise to cover the name as well as the label.

For the name I considered escaping control characters in place and leaving the name bare. That would be ambiguous: a bare name with a real newline and one with a literal backslash followed by n would both print as \n. Doubling backslashes in every name would resolve this, but it would also change names that print correctly now. So nameText returns the dash for an empty name, the quoted form for a name with a control character, and the name itself otherwise. The quotes then signal that escapes are in use, and ordinary names stay as they are.

Inside quoted texts there is no such ambiguity, since a literal backslash is already doubled: backslash followed by n prints as \\n, while a newline prints as \n. Newline, carriage return and tab get their familiar short forms, and the remaining control characters become \x with two hex digits. The fixed width matters, because a digit that follows in the text could otherwise be read as part of the code. Byte 0x01 followed by the character 2 prints as \x012, which can only mean 0x01 and then 2.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every accented letter for a control character. isControl converts to unsigned char first and accepts values below 0x20 as well as 0x7f, so bytes from 0x80 upwards are still copied unchanged. I prefer this to std::iscntrl, whose answer depends on the locale. Unicode's own line separators are multi-byte sequences and also pass through; a newline-based reader does not split on them, so I leave them alone.

The function is called by the layout command, which prints the result to standard output, and by a test that inspects the text. Neither should notice anything for texts without control characters. A caller does see a difference where a text contains a tab, which now prints as \t. It still has to be checked that no existing expectation contains a raw tab or line break, though that is probably not the case. String values and choice labels probably go through quoted too, in which case they gain the same protection with no further work.

A test should pin down a label with a newline, counting the lines of the output as well as comparing the text, and a label that contains a backslash followed by n, to show that the two stay distinct. A label with byte 0x1b covers the hex form, and an accented letter shows that UTF-8 is untouched. For names, the cases are an empty one, an ordinary one and one with a line break, expecting a dash, the bare name and the quoted form respectively.

@@ -3,13 +3,15 @@
  * walks the entries in order and keeps a map from entry ID to indent level, so an entry is
  * indented one step deeper than its group. For each entry it prints the value stored in the node's
  * container, through valueText, and the entry's choices. The helpers quote texts and write reals
- * in their shortest round-trip form.
+ * in their shortest round-trip form. Control characters in a text are written as escapes, so that
+ * a line break inside a label or a name does not split the entry's line.
  */
 #include "headless/layout_print.h"
 
 #include "headless/node_registry.h"
 #include "plugin/host/node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -27,11 +29,39 @@
     return std::string(buffer, result.ptr);
 }
 
-// Only double quotes and backslashes are escaped, e.g. a"b becomes "a\"b"; every other byte is
-// copied unchanged.
+// Whether `c` is an ASCII control character. The bytes of UTF-8 sequences are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape for a control character: \n, \r or \t, else \x and always two hex digits, so that a
+// digit following in the text is not taken for a part of it.
+std::string controlEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Double quotes and backslashes are escaped, e.g. a"b becomes "a\"b", and control characters are
+// written as controlEscape gives them; every other byte is copied unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        if (isControl(c)) {
+            out += controlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -70,6 +100,15 @@
     return "";
 }
 
+// An entry's name stands bare, "-" when empty. One with control characters is quoted, which tells
+// its escapes from backslashes in a bare name.
+std::string nameText(const std::string& name) {
+    if (name.empty()) {
+        return "-";
+    }
+    return std::any_of(name.begin(), name.end(), isControl) ? quoted(name) : name;
+}
+
 } // namespace
 
 std::string printLayout(const HDescription& description, const HostNode& node) {
@@ -82,7 +121,7 @@
         const int level = e.group == 0 || parent == depth.end() ? 0 : parent->second + 1;
         depth[e.id] = level;
         out << std::string(std::size_t(level) * 2, ' ') << e.id << ' ' << e.kind << ' '
-            << (e.name.empty() ? "-" : e.name) << ' ' << quoted(e.label);
+            << nameText(e.name) << ' ' << quoted(e.label);
         // Reads the container directly rather than through getParameter, so values a plug-in
         // answers itself do not appear.
         if (const HostValue* value = node.data().find(e.id)) {
